The sound record tests never call OnlyInitialSounds, so a mistake in it would pass them unnoticed. Cover it: banks full of the initial sound must count as initial, and one changed byte in the first or last slot of either bank must not.

The tests around InitSound check the initial record itself, ending with the comparison of PackEditSound(sounds, 0) against InitSound(). They work on a single record and say nothing about whole banks. OnlyInitialSounds answers a different question: whether every slot of both banks is the initial sound, as on a first start. A wrong answer there would probably make the program mistake a user's sounds for an untouched set, or the reverse. Whether another test file already covers it still has to be checked, but the check belongs beside the InitSound tests in any case.

I start from two banks in which every slot holds InitSound() and expect true. Then I change one byte at a time and expect false. A small helper next to Table() builds the filled banks, because each case needs a fresh copy and the test reads better without the fill loop. Building the banks from InitSound() also means the test follows the record if its contents ever change, apart from the two bytes that I overwrite.

The slots worth trying are 0 and kSoundsPerBank - 1 in each bank, since a loop that stops early or skips the second bank goes wrong at those ends. The offsets are 1, a parameter byte, and 255, the last byte of the name. Together they catch a comparison that looks only at the name as well as one that leaves the name out. I do not cover empty slots, because the expectation for them deserves its own decision.

Take bank 1, slot 127, offset 255, where the space becomes 0x55. Today an OnlyInitialSounds that ignored the second bank would still pass these tests; with the new case it returns true where false is expected, and the test fails. Likewise, changing offset 1 from 64 to 0x55 in bank 0, slot 0 must give false. The failure message should carry bank, slot and offset, so that the broken case is clear at once.

@@ -22,6 +22,13 @@
   return table;
 }
 
+// Both banks with the initial sound in every slot.
+SoundBanks InitialBanks() {
+  SoundBanks banks;
+  for (SoundBank& bank : banks) bank.fill(InitSound());
+  return banks;
+}
+
 TEST(InitSound, IsTheDocumentedRecord) {
   const Bytes& init = InitSound();
   ASSERT_EQ(init.size(), kRecordSize);
@@ -40,6 +47,21 @@
   // Unpacking, clamping and packing must give back the same bytes, which holds only if no
   // parameter of the init record lies outside its range.
   EXPECT_EQ(PackEditSound(sounds, 0), InitSound());
+}
+
+TEST(OnlyInitialSounds, FailsOnOneChangedByteInEitherBank) {
+  EXPECT_TRUE(OnlyInitialSounds(InitialBanks()));
+  // The initial sound holds 64 at offset 1 and a space at offset 255, the end of its name, so 0x55
+  // changes the record at both.
+  for (int b = 0; b < kBankCount; ++b) {
+    for (int s : {0, kSoundsPerBank - 1}) {
+      for (int offset : {1, kNameOffset + kNameLength - 1}) {
+        SoundBanks banks = InitialBanks();
+        banks[b][s][offset] = '\x55';
+        EXPECT_FALSE(OnlyInitialSounds(banks)) << b << " " << s << " " << offset;
+      }
+    }
+  }
 }
 
 TEST(SysexChecksum, SumsBytesAsUnsignedAndKeepsSevenBits) {
